The refusal tests for the gradient maps, the texture map and the window extremes do not really prove that a refused call writes nothing. They compare one corner pixel of one target. The too-small gradient target and the texture's work map are not examined at all, and most of the bitmaps are plain zeros, which can hide a stray write. A refused call should be shown to leave every pixel of its targets as it was. The colour gradient map should be held to this too, and so should both the minimum and the maximum window.

The contract in the headers is "False, nothing written" for these functions when sizes or radii do not fit. The tests check the first half properly with `EXPECT_FALSE`, but the second half rests on a single `GetPixel` at (0, 0). In `RefusesATargetOfTheOtherGeometry` that pixel belongs to `big`, and in the texture `Refusals` test it belongs to `a`. A refusal that returns false after writing anywhere else passes both tests.

The gradient test has a second hole. `small` is the target of the refused doubled call, and nothing looks at it afterwards. Checking its pixels as they stand would not help much either, because `MakeDib` gives a zero-filled bitmap and the source `in` is zero-filled as well. The gradient of a flat image is 0, so an implementation that wrongly wrote a plain map into `small` would put zeros over zeros.

The texture test has a similar problem with its work map. The first two calls pass `vb` both as the work map and as the source, and `b` is never inspected. If the call with radius 3 put 255 at (2, 2) of the work map before returning false, `a` would still hold 3 at (0, 0) and the test would pass. Using one bitmap for two roles also blurs what the test says, since the border strips of the work map are meant to be copies of the source, and copying a bitmap onto itself changes nothing.

What the tests need is a target whose content is unlikely to match anything the functions produce, together with a record of that content from before the call. The test support already has both parts: `RandomDib` fills a bitmap with seeded random bytes, `CloneDib` copies one, and `SamePixels` compares two bitmaps pixel by pixel. I put them together in a small `RefusedTarget` struct that owns the bitmap and its copy, offers a view for the call, and answers `Untouched()`. Declaring `dib` before `before` matters, because members are initialised in declaration order and the clone needs the finished bitmap.

I could instead keep the present setup and add more `GetPixel` checks, say at the centre and at the last pixel. That would still leave gaps, and each test would have to choose its own points. Filling the targets with one constant would allow a full scan, but any constant can coincide with a real result: 0 is a flat gradient, and 255 is what the window function puts in its border strips. Random content with a full comparison avoids both weaknesses, and the fixed seeds keep each run repeatable.

For the gradient maps, take the 9 by 7 target and a 4 by 3 source with `doubled` false. If a faulty refusal writes 0 at (5, 5), the present test sees 9 at (0, 0) and passes; in fact it could not see that write even if it looked there, because the zero-filled `big` already holds 0. With the new lines `big` holds random values and is compared in full, so the write shows unless (5, 5) happened to hold 0 already. The same comparison now covers `small` after the doubled calls. I also run `RgbGradientMap` through both refusals, because its header promises the same and this test only calls the grey version. The 24-bit source has the same 4 by 3 size, so the refusal can only come from the target's geometry.

For the texture map, the source, the target and the work map become three separate bitmaps, and a fourth of 5 by 4 serves as the source of a different size. The radii stay 0, 3 and 1, so the refused cases are the ones tested today. Both results are compared once after the three calls. A later refusal cannot plausibly restore random content that an earlier one overwrote, so a single comparison at the end is enough to detect a write, although it does not say which call was responsible.

The two `GreyWindowMinMax` refusals currently sit inside the texture test and are only tried with `maximum` true. I move them into a `Refusals` test under the function's own name and run them for both values of `maximum`, printing that value if the comparison fails. Size mismatch and radius -1 remain the two cases.

One limit remains: `SamePixels` compares pixels as numbers, so a write into the row padding would go unnoticed. The contract is about the map's cells, and the present tests do not look at padding either, so I leave that alone. The source views are not compared, because they are inputs and the promise concerns what the call writes to its results.

Nothing outside the tests changes, and all of these expectations follow from the comments in the two headers. The opening comment of the test file summarises what it covers, so it gains a mention of refusals that leave their targets as they were.

@@ -1,7 +1,7 @@
 // Gradient maps, the texture map, window extremes and the steepest walk:
 // the step edge on the doubled grid, the plain map against OpenCV's central
-// differences, the walk's order of neighbours, and the windows against
-// OpenCV's erosion and dilation.
+// differences, the walk's order of neighbours, the windows against OpenCV's
+// erosion and dilation, and refusals that leave their targets as they were.
 
 #include "analysis/gradient_map.h"
 #include "analysis/grey_texture.h"
@@ -25,6 +25,21 @@
     EXPECT_TRUE(GreyGradientMap(Bmp<unsigned char>(map.get()), Bmp<unsigned char>(in), true));
     return map;
 }
+
+// An 8-bit target of random pixels for calls that must refuse, with a copy
+// taken before them: a refusal leaves every pixel as it was.
+struct RefusedTarget {
+    DibPtr dib;
+    DibPtr before;
+
+    RefusedTarget(Random& random, int width, int height)
+        : dib(RandomDib(random, width, height, 8, false)), before(CloneDib(*dib))
+    {
+    }
+
+    Bmp<unsigned char> View() const { return Bmp<unsigned char>(dib.get()); }
+    bool Untouched() const { return SamePixels(*dib, *before); }
+};
 
 // 0 left of column 4, 255 from it on: cracks and corners between columns 3
 // and 4 are 255; the pixels of both columns and the horizontal cracks
@@ -94,12 +109,17 @@
 
 TEST(GradientMap, RefusesATargetOfTheOtherGeometry)
 {
-    DibPtr in = MakeDib(4, 3, 8);
-    DibPtr big = MakeDib(9, 7, 8), small = MakeDib(4, 3, 8);
-    SetPixel(*big, 0, 0, 9);
-    EXPECT_FALSE(GreyGradientMap(Bmp<unsigned char>(big.get()), Bmp<unsigned char>(in.get()), false));
-    EXPECT_FALSE(GreyGradientMap(Bmp<unsigned char>(small.get()), Bmp<unsigned char>(in.get()), true));
-    EXPECT_EQ(GetPixel(*big, 0, 0), 9u);
+    Random random(17);
+    DibPtr grey = RandomDib(random, 4, 3, 8, false), rgb = RandomDib(random, 4, 3, 24, false);
+    const Bmp<unsigned char> greyView(grey.get());
+    const Bmp<Rgb<unsigned char>> rgbView(rgb.get());
+    const RefusedTarget big(random, 9, 7), small(random, 4, 3);
+    EXPECT_FALSE(GreyGradientMap(big.View(), greyView, false));
+    EXPECT_FALSE(RgbGradientMap(big.View(), rgbView, false));
+    EXPECT_TRUE(big.Untouched());
+    EXPECT_FALSE(GreyGradientMap(small.View(), greyView, true));
+    EXPECT_FALSE(RgbGradientMap(small.View(), rgbView, true));
+    EXPECT_TRUE(small.Untouched());
 }
 
 TEST(GreyTextureMap, UniformImageAndTheSingleInnerColumn)
@@ -138,15 +158,15 @@
 
 TEST(GreyTextureMap, Refusals)
 {
-    DibPtr a = MakeDib(5, 5, 8), b = MakeDib(5, 5, 8), c = MakeDib(5, 4, 8);
-    SetPixel(*a, 0, 0, 3);
-    const Bmp<unsigned char> va(a.get()), vb(b.get()), vc(c.get());
-    EXPECT_FALSE(GreyTextureMap(va, vb, vb, 0));
-    EXPECT_FALSE(GreyTextureMap(va, vb, vb, 3)); // 5 < 2 * 3 + 1
-    EXPECT_FALSE(GreyTextureMap(va, vb, vc, 1));
-    EXPECT_FALSE(GreyWindowMinMax(va, vc, 1, true));
-    EXPECT_FALSE(GreyWindowMinMax(va, vb, -1, true));
-    EXPECT_EQ(GetPixel(*a, 0, 0), 3u);
+    Random random(19);
+    DibPtr in = RandomDib(random, 5, 5, 8, false), low = RandomDib(random, 5, 4, 8, false);
+    const Bmp<unsigned char> inView(in.get()), lowView(low.get());
+    const RefusedTarget target(random, 5, 5), work(random, 5, 5);
+    EXPECT_FALSE(GreyTextureMap(target.View(), work.View(), inView, 0));
+    EXPECT_FALSE(GreyTextureMap(target.View(), work.View(), inView, 3)); // 5 < 2 * 3 + 1
+    EXPECT_FALSE(GreyTextureMap(target.View(), work.View(), lowView, 1));
+    EXPECT_TRUE(target.Untouched());
+    EXPECT_TRUE(work.Untouched());
 }
 
 TEST(GreyWindowMinMax, InnerPixelsAreOpenCvsErosionAndDilation)
@@ -167,6 +187,19 @@
                 const bool strip = x < 2 || y < 2 || x >= 28 || y >= 15;
                 ASSERT_EQ(GetPixel(*out, x, y), strip ? 255u : want.at<uchar>(y, x)) << x << "," << y;
             }
+    }
+}
+
+TEST(GreyWindowMinMax, Refusals)
+{
+    Random random(23);
+    DibPtr in = RandomDib(random, 5, 5, 8, false), low = RandomDib(random, 5, 4, 8, false);
+    const Bmp<unsigned char> inView(in.get()), lowView(low.get());
+    const RefusedTarget target(random, 5, 5);
+    for (const bool maximum : {false, true}) {
+        EXPECT_FALSE(GreyWindowMinMax(target.View(), lowView, 1, maximum));
+        EXPECT_FALSE(GreyWindowMinMax(target.View(), inView, -1, maximum));
+        EXPECT_TRUE(target.Untouched()) << "maximum " << maximum;
     }
 }
 
